The slice file fuzzing tries only the first index past the last layer, so a reader that mishandles a negative index goes unnoticed. Test the nearest index outside on both sides: each must count as empty and load nothing, with finding texts that fit either side.

After its layers are done, LoadEveryLayer makes one call outside the range: it clears the slice, calls LoadLayer with count and reports "a layer beyond the count loaded" if contours or hatches appear. Index -1 is never passed there, and IsLayerEmpty is not asked about the outside index. Both slice file kinds promise more than that: an index outside 0..count-1 loads nothing, and IsLayerEmpty answers true for it. A reader that tests only the upper bound would keep the promise for count and break it for -1.

For a file with three layers, the present code calls LoadLayer(3) and stops. With the new code, -1 and 3 each go through IsLayerEmpty and LoadLayer. If a reader returned false from IsLayerEmpty(-1), the present code would end normally, while the new code ends in Finding. For a file with no layers the indices are -1 and 0, both of which are outside, so the same expectations hold without a special case.

I put the expectations into a helper, CheckNoLayer, because both indices need the same two checks. Repeating the block would mean clearing the shared slice before each load. The helper declares its own TQGS_Slice instead, so contours from the last layer, or from the other outside index, cannot look like a finding. The old text speaks of a layer beyond the count, which is wrong for -1, so it becomes "a layer outside the count loaded", next to a new text for the emptiness check. I leave GetLayerZ out of the helper, since it answers an outside index by raising an error and so makes a different kind of promise.

LoadLayer still gets the same remaining arguments, and I add no exception handling around the outside calls, so an error there travels to the caller as it does today. The existing slice inputs should pass unchanged, because the new checks expect only what the readers promise. A test should cover a file with at least one layer and, if the format accepts it, one with none.

@@ -79,6 +79,15 @@
   }
   // The importers' next step.
   TQGM_Mesh_Advanced::CreateFromBasicMesh(basic, false);
+}
+
+// What a slice file promises for an index outside its layers: it counts as empty and loads nothing.
+void CheckNoLayer(TQGS_SliceFile& file, std::int32_t index) {
+  if (!file.IsLayerEmpty(index)) Finding("a layer outside the count is not empty");
+  // A slice of its own, or contours loaded earlier would look like a finding.
+  TQGS_Slice slice;
+  file.LoadLayer(index, &slice, true, nullptr, nullptr);
+  if (slice.GetContourCount() != 0 || slice.GetHatchCount() != 0) Finding("a layer outside the count loaded");
 }
 
 void LoadEveryLayer(TQGS_SliceFile& file) {
@@ -115,12 +124,9 @@
         Finding("non-finite hatch");
     }
   }
-  // Outside the layers: nothing loads.
-  slice.Clear();
-  // Layers count from 0, so count is the first index past the end. The slice is cleared before the
-  // call, or the last layer's contours would look like a finding.
-  file.LoadLayer(count, &slice, true, nullptr, nullptr);
-  if (slice.GetContourCount() != 0 || slice.GetHatchCount() != 0) Finding("a layer beyond the count loaded");
+  // Layers count from 0, so -1 and count are the nearest indices outside on either side.
+  CheckNoLayer(file, -1);
+  CheckNoLayer(file, count);
 }
 
 }  // namespace
